The tests for ParseNetworkObservations barely check how a station's directions are oriented. In the block used for the coordinate checks, the first target has direction 0, so azimuth 0 and a negative azimuth give the same points. A parser that ignores the reference target's own direction would still pass. Please cover a reference whose direction is not zero, targets ahead of it that lack a direction or a distance, a block in which no target has both, and the full position of a station without targets. A wrong orientation shifts every target's plane position, so it should fail a test.

The rule under test is stated with the declaration of ParseNetworkObservations: the first target with a direction and a distance is turned onto the given azimuth, and a negative azimuth takes the directions as azimuths. The rotation applied to every direction is therefore the azimuth minus the reference target's own direction. That subtraction is the part most easily got wrong, and it is the part the present checks cannot see.

The cause is the fixture. In Block, target A has "A,L,0.0000" and "A,S,100", so A is the reference and its direction is 0. Subtracting 0 has no effect. The calls with azimuth 0.0 and -1.0 are both compared with the same list, plain, which is right for this block but means that the two modes are never told apart. The call with 0.2 only shows that 0.2 rad is added to each direction.

Suppose a parser simply added the azimuth to each direction and forgot the reference. With azimuth 0.2, A would go to 0.2 rad and B to 90 degrees plus 0.2 rad, which is exactly what the present expectations ask for. All three calls on Block would pass with that mistake in place. A reference with a non-zero direction is needed to expose it.

I therefore want a second block in which A is seen at 350 degrees at distance 100, and B at 80 degrees at distance 50 with a height difference of -1.5. With azimuth 0, A must land at X 1100, Y 2000, and B, which lies 90 degrees further on, at X 1000, Y 2050, Z 48.5. The faulty parser described above would leave A at 350 degrees, near X 1098.4808, Y 1982.6352, so the check fails clearly. Choosing 350 and 80 also makes the step from A to B pass through 360 degrees, where a plain subtraction gives -270 rather than 90, and both must mean the same place.

The same block goes through two more azimuths. At 100 degrees, A belongs at azimuth 100 and B at 190, which puts B near X 950.7596, Y 1991.3176. With -1.0 the directions stand as they are, so A really is expected at 350 degrees and B at 80. Now azimuth 0 and a negative azimuth have different expected points, which is the distinction that Block cannot make. I leave Block as it is, because its simple numbers are still easy to follow, and I add a comment saying why the two calls agree there.

The word "first" in the rule needs its own evidence. I put P, with only a direction of 30 degrees, and Q, with only a distance of 80, ahead of A. Neither can serve as the reference. If the parser took P because it is the first target with a direction, azimuth 0 would turn everything back by 30 degrees and A would end up at 320. P and Q themselves must come back with code 0 and zero coordinates, since plane coordinates are given only to targets with both values.

There is one ordering I deliberately leave out: a target that starts with a direction, is followed by a complete second target, and only then gets its distance. The documented rule can be read as first in order of appearance or as first to become complete. I do not want a test to settle that by accident, so in my block each target's lines stand together.

A block can also have no reference at all. With P holding a direction and a height difference of 2.0 and Q holding only a distance, azimuth 0.2 has nothing to turn. P should then get Z 52 and code 7, and Q should get code 0. This guards against a parser that gives plane coordinates to a target with half of the data, or that loses the height because orientation is impossible.

Writing these expectations by hand would repeat the cosine and sine terms many times. The present 0.2 case already needs the locals c and s and a comment explaining why B gets -100 times the sine. I prefer one small helper that places a target at an azimuth and distance from Station, and another that adds a height and raises the code by 7. The 0.2 case can then say that B is at 90 degrees plus 0.2 rad, which is the same point as before because cos(90° + a) equals -sin(a). The helpers use plain trigonometry from the standard library and call nothing in the parser, so the expectations remain independent of it.

The test of names and repeats can be sharpened with the same means. Today it checks only X for "a" at 10 degrees and distance 60, so a sign error in Y would go unnoticed there; I check Y too, with the same 1e-6 tolerance. Parsing that block again with azimuth 0 must put "a" at X 1060, Y 2000, because neither target ahead of it has both a direction and a distance. The station on its own is currently checked for its count and code 77 only, and comparing the whole point keeps both checks while adding its name and coordinates.

I considered giving the blocks directions with minutes and seconds, but that would test how angle text is read, which is a separate matter, so whole degrees are enough here. All the new expectations follow from the documented rule, so they should pass with the parser as it stands. When one azimuth fails, the message should say which one, so the shared check for the new block traces the azimuth it was called with.

@@ -3,6 +3,8 @@
  * placed around a known station. Each observation line holds a target, a kind letter and a value.
  * In the expected codes, 77 marks the station and any target with both plane position and height,
  * 70 plane position only, 7 height only, and 0 neither.
+ * The first target with both a direction and a distance is the reference: it is turned onto the
+ * given azimuth, and the other directions turn by the same angle.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,25 @@
 // The blank line does not end the parse: C's height after it is still read.
 const Lines Block = {"STN", "A,L,0.0000", "A,S,100", "B,L,90.0000", "B,S,100", "B,H,1.5", "", "C,H,2.0"};
 const coor_3 Station{1000.0, 2000.0, 50.0};
+const Expected StationPoint{"STN", Station.x, Station.y, Station.z, 77};
+constexpr double Degree = M_PI / 180.0;
+
+// A target at an azimuth (radians) and a horizontal distance from the station, without a height.
+Expected AtAzimuth(const char* name, double azimuth, double distance) {
+    return {name, Station.x + distance * std::cos(azimuth), Station.y + distance * std::sin(azimuth),
+            0.0, 70};
+}
+
+// The same target with a height difference to the station as well.
+Expected WithHeight(Expected target, double height) {
+    target.z = Station.z + height;
+    target.code += 7;
+    return target;
+}
 
 // With orientation 0, A at direction 0 and distance 100 lands at X 1000+100 = 1100. B at 90
-// degrees lands at Y 2000+100 = 2100, and its Z is 50+1.5.
+// degrees lands at Y 2000+100 = 2100, and its Z is 50+1.5. The reference A has direction 0, so here
+// a negative azimuth gives the same points as azimuth 0.
 TEST(StationBlocks, CoordinatesOfTheTargets) {
     const std::vector<Expected> plain = {{"STN", 1000, 2000, 50, 77},
                                          {"A", 1100, 2000, 0, 70},
@@ -61,14 +79,32 @@
     ExpectPoints(plain, ParseNetworkObservations(Block, Station, -1.0));  // directions taken as azimuths
 
     // Azimuth 0.2 for A turns every target by 0.2 rad about the station.
-    const double c = std::cos(0.2), s = std::sin(0.2);
-    // Each direction gains 0.2 rad, so B at 90 degrees moves to X 1000-100·sin 0.2 and Y
-    // 2000+100·cos 0.2.
-    ExpectPoints({{"STN", 1000, 2000, 50, 77},
-                  {"A", 1000 + 100 * c, 2000 + 100 * s, 0, 70},
-                  {"B", 1000 - 100 * s, 2000 + 100 * c, 51.5, 77},
+    ExpectPoints({StationPoint,
+                  AtAzimuth("A", 0.2, 100),
+                  WithHeight(AtAzimuth("B", 90 * Degree + 0.2, 100), 1.5),
                   {"C", 0, 0, 52, 7}},
                  ParseNetworkObservations(Block, Station, 0.2));
+}
+
+// A is the reference: P lacks a distance and Q a direction. B lies 90 degrees on from A, past 360.
+TEST(StationBlocks, TheReferenceIsTurnedOntoTheAzimuth) {
+    const Lines block = {"STN", "P,L,30.0000", "Q,S,80", "A,L,350.0000", "A,S,100",
+                         "B,L,80.0000", "B,S,50", "B,H,-1.5"};
+    const auto expectAt = [&](double azimuth, double ofA, double ofB) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        ExpectPoints({StationPoint, {"P", 0, 0, 0, 0}, {"Q", 0, 0, 0, 0}, AtAzimuth("A", ofA, 100),
+                      WithHeight(AtAzimuth("B", ofB, 50), -1.5)},
+                     ParseNetworkObservations(block, Station, azimuth));
+    };
+    expectAt(0.0, 0.0, 90 * Degree);
+    expectAt(100 * Degree, 100 * Degree, 190 * Degree);
+    expectAt(-1.0, 350 * Degree, 80 * Degree);  // the directions as they stand
+}
+
+TEST(StationBlocks, WithoutAReferenceOnlyHeightsAreGiven) {
+    const Lines block = {"STN", "P,L,30.0000", "P,H,2.0", "Q,S,80"};
+    ExpectPoints({StationPoint, {"P", 0, 0, 52, 7}, {"Q", 0, 0, 0, 0}},
+                 ParseNetworkObservations(block, Station, 0.2));
 }
 
 TEST(StationBlocks, NamesKindsAndRepeats) {
@@ -89,13 +125,22 @@
     EXPECT_EQ(7, p[2].code);
     EXPECT_EQ("a", p[3].name.str());
     EXPECT_EQ(70, p[3].code);
-    EXPECT_NEAR(1000 + 60 * std::cos(10 * M_PI / 180), p[3].X, 1e-6);
+    const Expected seen = AtAzimuth("a", 10 * Degree, 60);
+    EXPECT_NEAR(seen.x, p[3].X, 1e-6);
+    EXPECT_NEAR(seen.y, p[3].Y, 1e-6);
     EXPECT_EQ("D", p[4].name.str());
     EXPECT_EQ(0, p[4].code);
 
-    const TKorviPoints alone = ParseNetworkObservations({"STN"}, Station, 0.0);
-    ASSERT_EQ(1u, alone.size());
-    EXPECT_EQ(77, alone[0].code);
+    // Neither target ahead of "a" has both a direction and a distance, so "a" is the reference.
+    ExpectPoints({StationPoint,
+                  {"LONGTARGETNAME12", 0, 0, 0, 0},
+                  {"ABCDEFGHIJKLMN", 0, 0, 51, 7},
+                  AtAzimuth("a", 0.0, 60),
+                  {"D", 0, 0, 0, 0}},
+                 ParseNetworkObservations(block, Station, 0.0));
+
+    // A station without targets still comes back whole.
+    ExpectPoints({StationPoint}, ParseNetworkObservations({"STN"}, Station, 0.0));
 }
 
 }  // namespace
